The PictureRows tests do not check the decode option `keptProfile`. Pin down that a picture embedding exactly that profile keeps its numbers, while one embedding a different profile is still converted to sRGB. A wide-gamut join gets wrong colours if either breaks.

`DecodeOptions::keptProfile` holds the bytes of a profile whose pictures must not be turned into sRGB, because a wide-gamut join embeds that same profile in its result. The conversion test here uses a profile that exchanges red and green, and it expects the first pixel to come out near (50, 200, 10). Nothing in that test sets `keptProfile`, so it would pass even if the option were ignored, or if any non-empty value switched conversion off.

Both directions need a check. For a matching profile, I give the same bytes as the source's `icc` and as `keptProfile`, and expect (200, 50, 10) to stay (200, 50, 10) with `Converts()` false. If the option were ignored, the pixel would come out near (50, 200, 10), so the exchanged primaries make the failure obvious. For a different profile, I keep an sRGB profile while the picture embeds the exchanging one, and expect a result within one level of (50, 200, 10). That check belongs in the conversion test, where `swapped` is already set up. The matching case gets a test of its own, because it describes a separate promise.

Keeping the numbers must not skip the rest of the work on a row. A 16-bit pixel (65535, 128, 32896) still has to be divided by 257 and rounded, which gives (255, 0, 128). Half-transparent red, (255, 0, 0) with alpha 128, still has to be composed onto the default background of 240, which gives (248, 120, 120). Both go through the existing `Through` helper, which already accepts a source and options.

I leave `Warning()` out for a kept profile. Its description covers a source that was used, ignored or absent, and a kept profile fits none of these cleanly, so an expectation there would be a guess. The expected values follow from the documented rules for kept profiles, sample depth and alpha, so the decoder itself should need no change.

@@ -127,6 +127,10 @@
   // The red and green of (200, 50, 10) are exchanged, to within one level.
   EXPECT_TRUE(Near(first, {50, 200, 10}, 1)) << first.red << ", " << first.green << ", " << first.blue;
   EXPECT_EQ(PixelOf(*picture, 1, 0), (Rgb{240, 240, 240}));  // transparent: the background as it is
+  // Keeping some other profile changes nothing for this picture: its own is still converted.
+  const Rgb other = Through<uint8_t>(SampleLayout::Rgb, {200, 50, 10}, swapped,
+                                     {.keptProfile = Saved(cmsCreate_sRGBProfile())});
+  EXPECT_TRUE(Near(other, {50, 200, 10}, 1)) << other.red << ", " << other.green << ", " << other.blue;
 }
 
 TEST(PictureRows, KeepsTheNumbersWhenTheSourceIsSrgbOrUnusable) {
@@ -179,6 +183,21 @@
   EXPECT_EQ(PixelOf(*rows.Take(), 0, 0), (Rgb{33, 33, 33}));
 }
 
+// A picture that embeds the very profile the caller keeps is not turned into sRGB.
+TEST(PictureRows, KeepsTheNumbersOfTheKeptProfile) {
+  ColourSource source;
+  source.icc = RedGreenSwappedProfile();
+  const converter::DecodeOptions keeping{.keptProfile = source.icc};
+  PictureRows rows(1, 1, SampleLayout::Rgb, 8, keeping, source);
+  const uint8_t samples[] = {200, 50, 10};
+  rows.Put(0, samples);
+  EXPECT_FALSE(rows.Converts());
+  EXPECT_EQ(PixelOf(*rows.Take(), 0, 0), (Rgb{200, 50, 10}));
+  // 16-bit samples are still divided by 257, and alpha is still composed onto the background.
+  EXPECT_EQ(Through<uint16_t>(SampleLayout::Rgb, {65535, 128, 32896}, source, keeping), (Rgb{255, 0, 128}));
+  EXPECT_EQ(Through<uint8_t>(SampleLayout::Rgba, {255, 0, 0, 128}, source, keeping), (Rgb{248, 120, 120}));
+}
+
 TEST(PictureRows, RefusesAnAbsurdSizeBeforeAllocating) {
   // 2^30 * 2^30 is 2^60 pixels. A zero width is refused as well.
   EXPECT_THROW(PictureRows(1 << 30, 1 << 30, SampleLayout::Rgb, 8, {}), converter::DecodeError);
